An NMEA log whose positions come from $GPGGA alone is refused with "its times have no date", even when the log states the full date in $GPZDA sentences. Some receivers are set up to write just those two, so their tracks cannot be imported although the log holds what is needed. When a log has no usable $GPRMC, please date its $GPGGA positions from $GPZDA, whether that sentence stands before or after them. A $GPZDA that does not read should not stop the import. Logs that do have a usable $GPRMC must give the same track as today.

In the NMEA reader, a GGA sentence carries a time of day but no date, so the second pass borrows the day from an RMC. It prefers the last RMC read, kept in `lastRmc`, and falls back on `nextRmc[i]` for a GGA that stands ahead of the first RMC. Any sentence that gets past the checksum and the five-character test on its first field, but that the first pass does not recognise, ends in the final `else` with `continue`. ZDA is among these, although its fields hold the UTC time, the day, the month and a four-digit year.

Take a log with `$GPZDA,100000,01,05,2026,00,00` followed by two valid GGA sentences at 100001 and 100002. Under the present lines the ZDA is dropped, both GGA sentences get `r` equal to -1 and are passed over, and `anyRmc` stays false. The read then fails with "The log has no $GPRMC sentence with a valid fix: its times have no date", at the line of the first GGA. Under the new lines the ZDA is the reference. Its day starts at 1777593600, and the two points get the times 1777629601 and 1777629602.

The central decision is when a ZDA may act as a reference. Treating RMC and ZDA as equals would be the shortest code, but it could alter tracks that import correctly now. A receiver may send a ZDA from an unset clock before it has a fix, and a GGA close to that sentence would then take a wrong day. An accepted RMC has status "A", so its date belongs to a valid fix. I therefore let ZDA count only when the log holds no accepted RMC at all. `anyRmc` is computed before the second pass, and a small `isRef` lambda picks the one kind of sentence that supplies dates.

With that rule, a log that has an RMC keeps its results. If an RMC says 1 May 2026 and a ZDA in the same log says 1 January 2000, `isRef` is true for the RMC alone. The ZDA never reaches `lastRef` or `nextRef`, and it is skipped before a point is built. The extra entries in `sentences` shift the indices, but `nextRef` has the size of that same vector, so the indices still agree.

I keep ZDA sentences in the same `sentences` vector instead of a separate list of dates. The existing lookup depends on file order, and a separate list would need line numbers compared to recover that order. The cost is one more flag, `zda`, next to `rmc`. A ZDA has no position, so the second pass has to leave it before it fills a `TrackPoint`. Otherwise the zeros in `lat` and `lon` would become a point.

Parsing needs some care because `date` accepts only the six characters of an RMC date. Pasting the ZDA fields into that form would throw away the century that ZDA states outright, and then guess it again from two digits. I move the integer parsing into `toInt` and the calendar check into `dayStart`, and both sentence types use them. `date` still requires six characters and still maps years below 80 to the 2000s, so "230394" remains 23 March 1994. For ZDA I require a year field of four characters, because a plain 26 would otherwise be accepted as the year 26.

An RMC that is marked valid but does not read is an error that stops the import. I do not want the same for ZDA. Before a fix its fields may well be empty, and such a log can import today because the sentence is ignored. An unreadable ZDA is therefore passed over, and it does not raise `skipped` either, since that count would otherwise change for logs that already work. The check for at least five fields comes first, because index 4 is the last field read. The zone fields after it are not needed, since the time and date are already in UTC.

The failure at the end has to follow the new rule. After the loop `lastRef` is negative exactly when the log had no reference of the chosen kind, so it replaces `anyRmc` in that condition. When it is negative and `sentences` is not empty, the vector holds only GGA sentences, so the reported line is still that of the first one. I leave the message as it stands, because it remains true in that case and a test may compare its text. A log with nothing but ZDA sentences gives an empty track here, which probably meets the same complaint about too few points as now.

Midnight should work without further changes. The adjustment for clock times on either side of it probably needs only the reference's `day` and `timeOfDay`, and a ZDA fills both. It still has to be checked with a ZDA at 235958 on 30 April 2026 and a GGA at 000001, which should give 1777593601. A receiver also has to repeat its ZDA often enough for the nearest day to be unambiguous, just as it does with RMC.

Tests should pin down the ZDA and GGA log above by exact times, and the same log with the ZDA placed last, which goes through `nextRef`. Another case should hold an RMC together with a contradicting ZDA and expect the RMC's day. A ZDA with empty fields next to a normal RMC log should give the same points and the same `skipped` value as without it. Finally, a log of GGA sentences alone should still raise `DataError`. The import tool and the studio both load tracks through `readTrackFile` with the default limits, so neither needs to change its call.

@@ -3,7 +3,7 @@
  * counted in seconds since 1970 UTC. readTrackFile checks the size and loads the file; readTrack
  * picks the format from the first bytes and hands over to readGpx or readNmea. Both readers add
  * their points through addPoint, which keeps the order and the point limit. The NMEA path needs
- * two passes, because a GGA sentence may depend on the date of an RMC that comes later. Errors
+ * two passes, because a GGA sentence may take its date from an RMC or ZDA that comes later. Errors
  * leave through fail, while NMEA sentences without a fix or with a wrong checksum only raise the
  * skipped counter.
  */
@@ -14,6 +14,7 @@
 #include <QTimeZone>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -234,42 +235,50 @@
     return true;
 }
 
+// Reads the whole text as an integer; empty text or trailing characters give false.
+bool toInt(std::string_view s, int& out) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The day's first second since 1970. QDate rejects days that do not exist, such as 31 February.
+bool dayStart(int y, int mo, int d, double& out) {
+    QDate day(y, mo, d);
+    if (!day.isValid()) {
+        return false;
+    }
+    out = static_cast<double>(QDateTime(day, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch());
+    return true;
+}
+
 // ddmmyy as the day's first second since 1970.
 bool date(std::string_view s, double& out) {
     int d = 0, mo = 0, y = 0;
-    auto num = [](std::string_view v, int& n) {
-        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        return ec == std::errc() && end == v.data() + v.size();
-    };
-    if (s.size() != 6 || !num(s.substr(0, 2), d) || !num(s.substr(2, 2), mo) ||
-        !num(s.substr(4, 2), y)) {
+    if (s.size() != 6 || !toInt(s.substr(0, 2), d) || !toInt(s.substr(2, 2), mo) ||
+        !toInt(s.substr(4, 2), y)) {
         return false;
     }
     // Two-digit years from 80 to 99 fall in the 1900s, the rest in the 2000s: "230394" is 23 March
-    // 1994. QDate then rejects days that do not exist, such as 31 February.
-    QDate day(y < 80 ? 2000 + y : 1900 + y, mo, d);
-    if (!day.isValid()) {
-        return false;
-    }
-    out = static_cast<double>(QDateTime(day, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch());
-    return true;
-}
-
-// One accepted RMC or GGA sentence, held between the two passes of readNmea. An RMC brings the day
-// and no elevation; a GGA brings an elevation if it has one, and its day stays -1 until a
-// reference RMC supplies it.
+    // 1994.
+    return dayStart(y < 80 ? 2000 + y : 1900 + y, mo, d, out);
+}
+
+// One accepted RMC, GGA or ZDA sentence, held between the two passes of readNmea. An RMC brings
+// the day and no elevation; a GGA brings an elevation if it has one, and its day stays -1, since
+// the second pass takes it from a reference sentence. A ZDA brings a day and no position.
 struct Sentence {
     int line;
     bool rmc;
+    bool zda;
     double timeOfDay;
-    double day = -1; // RMC only
+    double day = -1; // RMC and ZDA only
     double lat, lon;
     double elevation = NAN;
 };
 
-// The first pass checks and parses each line into sentences; the second gives every sentence a
-// full time and turns it into a point. Lines that are not usable RMC or GGA sentences are passed
-// over without being counted.
+// The first pass checks and parses each line into sentences; the second gives every RMC and GGA a
+// full time and turns it into a point. Lines that are not usable RMC, GGA or ZDA sentences are
+// passed over without being counted.
 Track readNmea(std::string_view bytes, const std::string& fileName, int maxPoints) {
     Track t;
     t.fileName = fileName;
@@ -351,39 +360,55 @@
             if (toDouble(f[9], e)) {
                 s.elevation = e;
             }
+        } else if (kind == "ZDA" && f.size() >= 5) {
+            s.zda = true;
+            int d = 0, mo = 0, y = 0;
+            // Only a source of dates, and often empty before the first fix: one that does not read
+            // is passed over.
+            if (!timeOfDay(f[1], s.timeOfDay) || f[4].size() != 4 || !toInt(f[2], d) ||
+                !toInt(f[3], mo) || !toInt(f[4], y) || !dayStart(y, mo, d, s.day)) {
+                continue;
+            }
         } else {
             continue;
         }
         sentences.push_back(s);
     }
-    // A $GPGGA has no date: it takes the date of the nearest $GPRMC, across midnight too.
-    int lastRmc = -1;
-    // Filled from the back. Each entry is stored before next is updated, so it names an RMC
+    // A $GPGGA has no date: it takes the date of the nearest $GPRMC, across midnight too. The
+    // $GPZDA sentences are the reference only in a log without a usable $GPRMC.
+    const bool anyRmc = std::any_of(sentences.begin(), sentences.end(),
+                                    [](const Sentence& s) { return s.rmc; });
+    auto isRef = [anyRmc](const Sentence& s) { return anyRmc ? s.rmc : s.zda; };
+    int lastRef = -1;
+    // Filled from the back. Each entry is stored before next is updated, so it names a reference
     // strictly after its own index, or -1 if none follows.
-    std::vector<int> nextRmc(sentences.size(), -1);
+    std::vector<int> nextRef(sentences.size(), -1);
     for (int i = static_cast<int>(sentences.size()) - 1, next = -1; i >= 0; --i) {
-        nextRmc[static_cast<std::size_t>(i)] = next;
-        if (sentences[static_cast<std::size_t>(i)].rmc) {
+        nextRef[static_cast<std::size_t>(i)] = next;
+        if (isRef(sentences[static_cast<std::size_t>(i)])) {
             next = i;
         }
     }
-    bool anyRmc = false;
     for (std::size_t i = 0; i < sentences.size(); ++i) {
         Sentence& s = sentences[i];
+        if (isRef(s)) {
+            lastRef = static_cast<int>(i);
+        }
+        if (s.zda) {
+            continue; // it has no position
+        }
         TrackPoint p;
         p.line = s.line;
         p.latitude = s.lat;
         p.longitude = s.lon;
         p.elevation = s.elevation;
         if (s.rmc) {
-            anyRmc = true;
-            lastRmc = static_cast<int>(i);
             p.time = s.day + s.timeOfDay;
         } else {
-            // The last RMC read goes first; the following one serves only GGA sentences ahead of
-            // the first RMC. A negative result therefore means that the log has no RMC at all,
-            // which is reported after the loop.
-            int r = lastRmc >= 0 ? lastRmc : nextRmc[i];
+            // The last reference read goes first; the following one serves only GGA sentences ahead
+            // of the first reference. A negative result therefore means that the log has none at
+            // all, which is reported after the loop.
+            int r = lastRef >= 0 ? lastRef : nextRef[i];
             if (r < 0) {
                 continue;
             }
@@ -410,7 +435,7 @@
         }
         addPoint(t, p, maxPoints);
     }
-    if (!anyRmc && !sentences.empty()) {
+    if (lastRef < 0 && !sentences.empty()) {
         fail(fileName, sentences.front().line,
              "The log has no $GPRMC sentence with a valid fix: its times have no date");
     }
